The AppMover tests leave some documented failure behaviour of an install unchecked. No case covers another item taking the source's place while the bundle is in staging, or a first install by move that fails at its last step and is then tried again. The reporting of quarantine attributes that cannot be removed is also untested. These paths decide whether a user keeps their only copy and learns what went wrong. Please cover them without needing a file system that supports extended attributes, and check that the error names the exact folder that was kept.

AppMover promises more about failure than these tests can currently provoke. Its header says that a moved bundle goes back to its source only when that place is still free. Otherwise the staging folder is kept and the error names it. The header also says that an attribute which cannot be removed is listed as the path, a colon and the system's error text. I want both promises pinned, together with a first install by move that fails at its last step.

The limit lies in FaultyOps. Its flags can make a kind of move fail, or the replace step, but they cannot change the file system between two steps. They also have no influence on removeAttribute, which FileOps declares as virtual and which FaultyOps leaves alone. A refused removal therefore depends on the machine that runs the tests.

The occupied source matters most. failMoveBack makes the return move throw, so it covers a way back that is refused. It does not cover a way back that should not be taken. A faulty rollback could see that something exists at the source, conclude that the bundle is safe there and delete staging. That would destroy the only copy, and failMoveBack would not expose it, because the source is empty in that scenario.

I add occupyFrom for this. When it is set, replace writes a plain file containing "taken" at from before it looks at failReplace. By then the bundle has already left the source, so the path is free and the write succeeds. Doing this before install starts would be useless, because the source has to be the bundle at that moment. The replace step is the natural hook, since it runs after the move into staging and before the rollback.

Take a source holding marker "e" and a destination holding "old". With only failReplace set, the bundle can move back, so the source reads "e" again and no staging folder is needed. With occupyFrom set as well, the source path must read "taken", the destination must still read "old", and exactly one staging folder must hold "e". I only require the error to contain the path of that folder, because the header does not fix the rest of the sentence for this case.

To check that path exactly, I need the folder itself and not just a count. stagingLeft finds the matching entries and throws away their paths, which is why the scenario where the way back fails has to walk the directory a second time. I let stagingFolders return the paths and keep stagingLeft as its size, so the existing count checks read as before.

The scenario with failMoveBack becomes stricter as a result. Today it looks for the sentence up to ".moving-" and separately reads whatever staging folder it finds. It would still pass if the error gave a wrong suffix. I keep the check on the sentence and add one that the message contains the full path of the single kept folder, so a user who follows the error arrives at the bundle.

Three cases now need the text of a LifecycleError, so I put the try and catch into installError. It returns the message and records a test failure when install returns normally. Any other exception type still escapes and fails the test, as it does with the present catch clauses. The exact sentence about the missing program is still compared in full.

The first install by move needs no new fault, because failFinalMove combined with from already describes it. The destination does not exist, so the last step is a plain move out of staging and not a replace. After the failure I expect the source to be complete, including its executable program and its relative link. I also expect no destination, no staging folder and no menu entry, since the header ties that entry to a successful install.

I then clear failFinalMove and install again with the same paths. This shows that the rollback leaves a state from which the user can simply retry, which a check of individual files does not quite prove. The second attempt must report MoveMethod::move, empty the source, fill the destination and write an owned menu entry.

For the quarantine reports I override removeAttribute with a map from file name to result. A result of 0 stands for a removed attribute, any other number is an errno value, and names without an entry go to the real FileOps. I key the map by file name because an install strips the bundle inside staging, whose full path carries a suffix that the test cannot know beforehand. The alternative is to set real attributes and provoke real refusals, but that depends on the file system and on the user's privileges.

One bundle can then exercise every rule at once. The app folder and Contents answer 0, MacOS answers ENODATA, Resources answers ENOTSUP and link.sh answers EPERM. The program answers EACCES and memory-snapshot.sh answers EIO. The count must be 2, and only the last two items may be listed. With a plain FileOps the same untagged bundle has nothing to remove and nothing to report, so none of this can be observed. I sort the failures before comparing them, because walk does not promise an order, and I build the expected text from std::generic_category, which should give the same wording as the system's error text.

A separate install case checks that such a failure is reported but does not stop the install. The program answers 0 and memory-snapshot.sh answers EACCES, so quarantineRemoved must be 1 and quarantineFailures must hold one line. I match only the part of that line from /Contents onwards, because the header does not say whether the reported path lies in staging or at the destination. The destination must still have an executable program, and the source must remain after the copy.

The new override must not write to log, because log describes the order of the steps that build or swap the tree, and attribute calls would flood it. The comments that speak of recording every call therefore have to become more precise. The override does check that the requested name is quarantineAttribute, so the chosen results cannot hide a request for the wrong attribute. The remaining risk is that these expectations rest on the header's wording, so a failure in the new cases should first be read as a mismatch between AppMover and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests AppMover: when to offer a move, where to put the app, installing by copy or move through a
  * hidden ".moving-" staging folder next to the destination, rolling back on failure, and stripping
- * the quarantine attribute. FaultyOps wraps FileOps, logs every call and throws chosen failures.
+ * the quarantine attribute. FaultyOps wraps FileOps, logs the steps that build or swap the tree,
+ * throws chosen failures and answers attribute removals with chosen results.
  * It sorts each move by its paths into the move back to the source, the final move out of staging,
  * or any other move. makeApp builds a bundle with a program, a script and a relative symlink.
  * stagingLeft counts staging folders left behind after each scenario.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "core/lifecycle/AppMover.hpp"
 #include "core/lifecycle/DesktopEntry.hpp"
@@ -40,19 +45,38 @@
 }
 
 // Leftover staging folders next to the destination.
-int stagingLeft(const fs::path& parent) {
+std::vector<fs::path> stagingFolders(const fs::path& parent) {
     // Any entry whose name contains ".moving-" counts, such as ".Harrowvellin.app.moving-"
     // followed by a suffix.
-    int n = 0;
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(parent))
-        if (e.path().filename().string().find(".moving-") != std::string::npos) ++n;
-    return n;
-}
-
-// File operations with failures put in, recording every call.
+        if (e.path().filename().string().find(".moving-") != std::string::npos) found.push_back(e.path());
+    return found;
+}
+
+int stagingLeft(const fs::path& parent) { return static_cast<int>(stagingFolders(parent).size()); }
+
+// The sentence of the LifecycleError an install ends with. An install that succeeds fails the test.
+std::string installError(const fs::path& src, const fs::path& dest, FileOps& fm, MoveMethod method) {
+    try {
+        AppMover::install(src, dest, fm, method);
+    } catch (const LifecycleError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the install did not fail";
+    return {};
+}
+
+// File operations with failures put in, recording the steps that build or swap the tree.
 class FaultyOps : public FileOps {
 public:
     std::vector<std::string> log;
+    // Puts a plain file at `from` just before the replace step, as if another program had taken
+    // the place while the bundle was in staging.
+    bool occupyFrom = false;
+    // What removeAttribute answers, by file name: 0 for a removed attribute, else an error number.
+    // Names without an entry go to the real file system.
+    std::map<std::string, int> attributeResults;
     // Each flag fails one kind of move, or the replace step. All are off by default, so the ops
     // behave as plain FileOps.
     bool failMove = false, failReplace = false, failFinalMove = false, failMoveBack = false;
@@ -74,8 +98,15 @@
         log.push_back("copy");
         FileOps::copyTree(a, b);
     }
+    // Not logged: it runs once per item and would drown the order of the steps.
+    int removeAttribute(const fs::path& p, const std::string& name) override {
+        EXPECT_EQ(name, AppMover::quarantineAttribute);
+        const auto it = attributeResults.find(p.filename().string());
+        return it == attributeResults.end() ? FileOps::removeAttribute(p, name) : it->second;
+    }
     void replace(const fs::path& a, const fs::path& b) override {
         log.push_back("replace");
+        if (occupyFrom) writeFile(from, "taken");
         if (failReplace) throw fs::filesystem_error("cannot replace", a, b, std::make_error_code(std::errc::permission_denied));
         FileOps::replace(a, b);
     }
@@ -216,12 +247,8 @@
         // destination.
         const auto src = makeApp(env.root() / "a/Harrowvellin.app", "a", false);
         FaultyOps fm;
-        try {
-            AppMover::install(src, dest, fm, MoveMethod::copy);
-            ADD_FAILURE();
-        } catch (const LifecycleError& e) {
-            EXPECT_EQ(std::string(e.what()), "The copy is missing its program (Contents/MacOS/Harrowvellin).");
-        }
+        EXPECT_EQ(installError(src, dest, fm, MoveMethod::copy),
+                  "The copy is missing its program (Contents/MacOS/Harrowvellin).");
         EXPECT_TRUE(fs::exists(src / "Contents/Resources/memory-snapshot.sh"));
         EXPECT_EQ(stagingLeft(dest.parent_path()), 0);
         // After a move, the bundle goes back where it was.
@@ -256,24 +283,18 @@
         // With the move back failing too, staging holds the only copy. Install keeps it and throws
         // a LifecycleError naming the staging path.
         fm.failMoveBack = true;
-        try {
-            AppMover::install(src, dest, fm, MoveMethod::move);
-            ADD_FAILURE();
-        } catch (const LifecycleError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("Harrowvellin could not be put back; it is kept at " + dest.parent_path().string() +
-                             "/.Harrowvellin.app.moving-"),
-                      std::string::npos)
-                << m;
-        }
+        const std::string m = installError(src, dest, fm, MoveMethod::move);
+        EXPECT_NE(m.find("Harrowvellin could not be put back; it is kept at " + dest.parent_path().string() +
+                         "/.Harrowvellin.app.moving-"),
+                  std::string::npos)
+            << m;
         // The source is gone because its contents now live only in the kept staging folder.
         EXPECT_FALSE(fs::exists(src));
-        ASSERT_EQ(stagingLeft(dest.parent_path()), 1);
-        for (const auto& e : fs::directory_iterator(dest.parent_path())) {
-            if (e.path().filename().string().find(".moving-") != std::string::npos) {
-                EXPECT_EQ(readFile(e.path() / "Contents/Resources/memory-snapshot.sh"), "c");
-            }
-        }
+        const auto kept = stagingFolders(dest.parent_path());
+        ASSERT_EQ(kept.size(), 1u);
+        // The error names the very folder that holds the bundle, suffix included.
+        EXPECT_NE(m.find(kept.front().string()), std::string::npos) << m;
+        EXPECT_EQ(readFile(kept.front() / "Contents/Resources/memory-snapshot.sh"), "c");
     }
     // A copy whose final move fails: staging removed, the source untouched.
     {
@@ -290,6 +311,88 @@
     }
 }
 
+// Something else took the source's place during the install: it is not overwritten, and it is not
+// mistaken for the bundle, so the staging folder with the only copy stays.
+TEST(AppMover, OccupiedSourcePlaceKeepsTheStagedBundle) {
+    PlatformEnv env;
+    const auto dest = makeApp(env.home() / "Applications/Harrowvellin.app", "old");
+    const auto src = makeApp(env.root() / "e/Harrowvellin.app", "e");
+    FaultyOps fm;
+    fm.from = src;
+    fm.failReplace = true;
+    fm.occupyFrom = true;
+    const std::string m = installError(src, dest, fm, MoveMethod::move);
+    EXPECT_EQ(readFile(src), "taken");
+    EXPECT_EQ(readFile(dest / "Contents/Resources/memory-snapshot.sh"), "old");
+    const auto kept = stagingFolders(dest.parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(m.find(kept.front().string()), std::string::npos) << m;
+    EXPECT_EQ(readFile(kept.front() / "Contents/Resources/memory-snapshot.sh"), "e");
+}
+
+// With no destination yet, the last step is a plain move. When it fails the whole bundle goes back,
+// and the same install works once the cause is gone.
+TEST(AppMover, FirstInstallByMoveRollsBackAndCanBeRetried) {
+    PlatformEnv env;
+    const auto src = makeApp(env.home() / "Downloads/Harrowvellin.app", "new");
+    const auto dest = env.home() / "Applications/Harrowvellin.app";
+    FaultyOps fm;
+    fm.from = src;
+    fm.failFinalMove = true;
+    EXPECT_THROW(AppMover::install(src, dest, fm, MoveMethod::move), fs::filesystem_error);
+    EXPECT_TRUE(fm.isExecutableFile(src / "Contents/MacOS/Harrowvellin"));
+    EXPECT_TRUE(fs::is_symlink(src / "Contents/Resources/link.sh"));
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(stagingLeft(dest.parent_path()), 0);
+    // No menu entry for a copy that is not there.
+    EXPECT_FALSE(fs::exists(DesktopEntry::applicationPath()));
+
+    fm.failFinalMove = false;
+    const auto r = AppMover::install(src, dest, fm, MoveMethod::move);
+    EXPECT_EQ(r.method, MoveMethod::move);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(readFile(dest / "Contents/Resources/memory-snapshot.sh"), "new");
+    EXPECT_TRUE(DesktopEntry::isOwned(readFile(DesktopEntry::applicationPath())));
+}
+
+// The results are chosen by FaultyOps, so this runs on file systems without extended attributes too.
+TEST(AppMover, StripQuarantineListsOnlyRealFailures) {
+    PlatformEnv env;
+    const auto app = makeApp(env.root() / "Harrowvellin.app", "q");
+    FaultyOps fm;
+    // Two removals, three items to skip silently (no attribute, no support, a link), two failures.
+    fm.attributeResults = {{"Harrowvellin.app", 0}, {"Contents", 0},
+                           {"MacOS", ENODATA}, {"Resources", ENOTSUP}, {"link.sh", EPERM},
+                           {"Harrowvellin", EACCES}, {"memory-snapshot.sh", EIO}};
+    auto [removed, failures] = AppMover::stripQuarantine(app, fm);
+    EXPECT_EQ(removed, 2);
+    const auto line = [](const fs::path& p, int error) {
+        return p.string() + ": " + std::generic_category().message(error);
+    };
+    std::sort(failures.begin(), failures.end());  // the walk promises no order
+    EXPECT_EQ(failures, (std::vector<std::string>{line(app / "Contents/MacOS/Harrowvellin", EACCES),
+                                                  line(app / "Contents/Resources/memory-snapshot.sh", EIO)}));
+}
+
+// An attribute that stays is reported in the result and does not stop the install.
+TEST(AppMover, InstallReportsQuarantineFailures) {
+    PlatformEnv env;
+    const auto src = makeApp(env.home() / "Downloads/Harrowvellin.app", "new");
+    const auto dest = env.home() / "Applications/Harrowvellin.app";
+    FaultyOps fm;
+    fm.attributeResults = {{"Harrowvellin", 0}, {"memory-snapshot.sh", EACCES}};
+    const auto r = AppMover::install(src, dest, fm, MoveMethod::copy);
+    EXPECT_EQ(r.quarantineRemoved, 1);
+    ASSERT_EQ(r.quarantineFailures.size(), 1u);
+    EXPECT_NE(r.quarantineFailures.front().find("/Contents/Resources/memory-snapshot.sh: " +
+                                                std::generic_category().message(EACCES)),
+              std::string::npos)
+        << r.quarantineFailures.front();
+    EXPECT_TRUE(fm.isExecutableFile(dest / "Contents/MacOS/Harrowvellin"));
+    EXPECT_TRUE(fs::exists(src));
+    EXPECT_EQ(stagingLeft(dest.parent_path()), 0);
+}
+
 TEST(AppMover, StripQuarantine) {
     PlatformEnv env;
     const auto app = makeApp(env.root() / "Harrowvellin.app", "q");
